File dialog outcomes can reach the requester damaged, or not at all. A list whose names are all blank, or a chosen file path that ends in a slash, is announced as a choice without a name. Several files in the root folder report the path "//". A failure without an error leaves the request open, and a blank message gives the user an empty text. When memory runs out, open can accept a request it never registered, and an answer can arrive without its name or path. Such outcomes should count as nothing chosen, be reported correctly, or arrive as a readable failure. Ordinary answers stay as they are.

The last part of a file dialog is the part the requester depends on: it has returned from open long ago and knows only what the result event tells it. I go through the ways a request can end and check that each one is an answer the requester can use, a failure with a text, or a clear "nothing chosen".

sendResult decides whether something was chosen by looking only at list[0]. With the list "/d", "", "" the first entry is not empty, so the code enters the branch for several files, skips both blank names, sets "count" to 0 and "path" to "/d/", writes "/d/" to the folder memory and broadcasts. The requester hears of a choice that contains no file, and the next dialog starts in a folder from which nothing was taken.

The single form has the same hole. In open or save mode the path "/home/u/" has its last slash at the end, so the name after it is empty. The event carries "filename" as an empty text and "path" as "/home/u/". A requester that joins the two gets a directory where it expects a file. In folder mode the same text is a valid choice, because the path is the answer there and the name is meant to stay empty, so the mode has to take part in the decision.

I therefore put the question into one predicate, isChoice, which runs before anything is built or remembered. It rejects an empty list and an empty first entry as today. In addition it rejects a single path that ends in a slash outside folder mode, and a longer list in which no name follows the folder. A rejected list takes the existing path for "nothing chosen": no event, no folder memory, but the request is still closed.

The branch for several files also appends "/" to the folder unconditionally. For "/", "a" this gives the path "//", which is reported and remembered. After the change the slash is added only when the folder does not already end in one, so that list gives "/" with "0" as "a" and "count" as 1. The documented example "/d", "a", "", "b" still gives "/d/", "a", "b" and a count of 2.

Lack of memory is the less obvious cause. CAttrMap::getOrAdd hands out a scratch value when it has no memory for a new entry, and whatever is written there is lost. A CString that cannot get its block becomes the empty string. sendResult checks neither, so a long path can vanish from the parameters and the event goes out with a file name alone. For a save, that could mean writing to the wrong place, which is worse than not writing at all.

I considered checking each string right after it is made, but that scatters conditions through the code and is easy to forget for the next parameter. Instead a small writer, CResultWriter, stores each parameter, reads it back and remembers whether anything was lost. Each text is stored with a flag that says whether it may be empty. A folder choice has an empty name, and a bare "a.wav" has an empty path, so both are legitimate, while an empty name for a file means that its characters are gone.

This check works only if a failed string ends up empty, and two places break that assumption. withDefaultExt nests its calls as name plus "." and then plus the extension. If the inner concat runs out of memory for a long name, the outer one still appends, and the result is just "wav", which looks like a valid name. Joining "." and the extension first, and the name last, makes the failure visible as an empty string; "song" with "wav" still gives "song.wav". For the same reason I build the folder path with a single concat instead of copying the folder and then appending to the copy, which could leave "/" alone.

When the result is incomplete, sendResult passes an error with its own message to sendFailure and returns. That reuses the event with "error" that requesters already receive when a dialog cannot be shown; the preset manager and the quick preset selector both handle it through showFailure. The folder memory is written only after the result is known to be whole, and still before the broadcast, as today.

sendFailure itself has a gap. It treats a vanished request and a missing error text as one case, logs and returns. With a null error for a registered request, showErrorMessage writes nothing, no event is sent, and postedClose is never posted, so the entry stays in the registry. I separate the two cases. A vanished request is still logged with the present line. A live request always goes on to be closed, and it gets a plain sentence as its "error" when the error brings no message.

An error can also exist and still say nothing, because addError puts an empty first entry into an error made without a message. takeErrorText then returns true, the trimmed text is blank, and the user would see an empty window. The helper takeMessage looks at the first entry before consuming the error. If that entry is blank, the whole error goes to the log, so its locations survive for a maintainer. raiseFailure has the same weakness: a blank "title-message" takes the place of the description's own words. It uses the helper too and leaves the parameter out in that case.

The failure event can run short of memory as well. If "error" does not arrive in the map, broadcasting would look like a success without a file, so I log the text instead and still close the request. Lost parameters of the request do not hold back a failure that has its text, because the reason is what the user needs. The broadcast and the posted close are the same in both functions, so they move into broadcastOutcome and closeLater, and the two sentences for a failed broadcast stay as they are.

At the other end, addRequest returns an id even when the map cannot take the entry. open then posts successfully and reports success, postedOpen finds no entry, and the user sees no dialog and no message. I cannot signal this through the return value without touching the registry's interface or the meaning of the ids. Asking hasRequest before the post is enough, and the existing message about too little memory already fits. removeRequest accepts an id that is not there, so both causes can share one branch.

Tests should pin down the edge lists first: "/d" with blank names sends no event, leaves the folder memory alone and closes the request; "/home/u/" does the same in open mode but is still reported in folder mode; "/" with "a" gives the path "/". A null error and an error without a message passed to sendFailure should each produce a non-empty "error" and a closed request. raiseFailure with a blank cause should run its command without "title-message". The memory cases need an allocator that can be made to fail, which the test support probably offers but which I still have to check.

@@ -3,7 +3,8 @@
  * completes a request, stores a copy under a fresh id, and posts postedOpen to the caller's run
  * loop; on that turn handleEvent has the panel show it. The panel's outcome reaches sendResult or
  * sendFailure. These broadcast the result event to the requester's root context, then post
- * postedClose, which removes the entry on a later turn. The registry mutex guards only the map, id
+ * postedClose, which removes the entry on a later turn. An answer is broadcast only when it is
+ * whole: one that memory ran out for is turned into a failure. The registry mutex guards only the map, id
  * counter and panel pointer, so each step works on a copied entry. closeRequestsOf drops a root
  * context's requests at once and takes their panels down without an answer.
  */
@@ -18,6 +19,7 @@
 #include "Core/ModuleInit.h"
 #include "Core/Object.h"
 #include "Core/RunLoop.h"
+#include "Core/StringArray.h"
 #include "Core/System.h"
 #include "Core/TextMarkup.h"
 #include "Core/WriteSeqBuffer.h"
@@ -78,6 +80,130 @@
     CFileDialog::handleClose(*static_cast<CFileDialogRegistry*>(context), std::uint32_t(id));
 }
 
+// Has the request closed on a later turn. If the close cannot be posted, the entry is removed at
+// once, so it does not linger.
+void closeLater(CFileDialogRegistry& registry, std::uint32_t id, const CFileDialogRegistry::CEntry& entry)
+{
+    if (!entry.loop->post(postedClose, &registry, id))
+        registry.removeRequest(id);
+}
+
+// Broadcasts the result event from the requester; whatHappened leads the log when that fails.
+void broadcastOutcome(const CFileDialogRegistry::CEntry& entry, CAttrMap& params, const char* whatHappened)
+{
+    if (CError* error = broadcastToRootContext(std::int32_t(entry.rootContextId), entry.requesterName,
+                                               entry.request.resultEvent, params))
+        showErrorMessage(whatHappened, addError(error, ZEL_HERE, entry.requesterName));
+}
+
+// Takes the trimmed message out of an error, which is consumed. False when there is no error or its
+// first entry, where the message stands, is blank: such an error goes to the log under
+// whatHappened, so that its locations are not lost.
+bool takeMessage(CError* error, const char* whatHappened, CString& text)
+{
+    if (error && error->getLines().count() > 0 && !error->getLines()[0].trim().isEmpty()) {
+        CString message;
+        takeErrorText(error, message, false);
+        text = message.trim();
+        return !text.isEmpty();
+    }
+    showErrorMessage(whatHappened, error);
+    return false;
+}
+
+// Stores the parameters of a result and notes whether each one arrived. Without memory the map
+// hands out a scratch value and a string turns empty, so every value is read back.
+class CResultWriter {
+public:
+    explicit CResultWriter(CAttrMap& target) : params(target) {}
+
+    void copyAll(const CAttrMap& from)
+    {
+        params = from;
+        complete = complete && params.count() == from.count();
+    }
+    // An empty text that may not be empty has lost its characters before it came here.
+    void setText(const CString& key, const CString& text, bool mayBeEmpty)
+    {
+        params.getOrAdd(key).setString(text);
+        const CAttrValue* stored = params.get(key);
+        complete = complete && stored && stored->getString() == text && (mayBeEmpty || !text.isEmpty());
+    }
+    void setInt(const CString& key, std::int32_t value)
+    {
+        params.getOrAdd(key).setInt(value);
+        const CAttrValue* stored = params.get(key);
+        complete = complete && stored && stored->getInt() == value;
+    }
+    bool isComplete() const { return complete; }
+
+private:
+    CAttrMap& params;
+    bool complete = true;
+};
+
+bool endsInSlash(const CString& path)
+{
+    return !path.isEmpty() && path.charAt(std::int32_t(path.length()) - 1) == '/';
+}
+
+// Whether the panel's list holds a choice. Outside folder mode that takes a file name: "/home/u/"
+// alone, or the folder "/d" followed by blank names only, chooses nothing.
+bool isChoice(const CFileDialog::CRequest& request, const CStringArray& list)
+{
+    if (list.count() == 0 || list[0].isEmpty())
+        return false;
+    if (list.count() == 1)
+        return request.mode == CFileDialog::kModeFolder || !endsInSlash(list[0]);
+    for (std::int32_t i = 1; i < list.count(); ++i)
+        if (!list[i].isEmpty())
+            return true;
+    return false;
+}
+
+// Fills the result's parameters from a list that holds a choice, and `path` with the path
+// reported. False when memory ran out and something is missing.
+bool fillResult(const CFileDialog::CRequest& request, const CStringArray& list, CAttrMap& params, CString& path)
+{
+    CResultWriter writer(params);
+    // The request's own parameters come first; the dialog's are added over them.
+    writer.copyAll(request.resultParams);
+    const CString& chosen = list[0];
+    if (list.count() > 1) {
+        // Here list[0] is the folder and the rest are names. Empty names are skipped, so the
+        // indices stay dense: ["/d","a","","b"] gives path "/d/", "0"="a", "1"="b" and count 2.
+        // The root folder "/" keeps its single slash.
+        std::int32_t n = 0;
+        for (std::int32_t i = 1; i < list.count(); ++i) {
+            if (list[i].isEmpty())
+                continue;
+            writer.setText(CString::fromInt(n), CFileDialog::withDefaultExt(list[i], request.defaultExt), false);
+            ++n;
+        }
+        writer.setInt("count", n);
+        path = endsInSlash(chosen) ? chosen : CString::concat(chosen, "/");
+        writer.setText("path", path, false);
+        return writer.isComplete();
+    }
+    // Example: "/home/u/a.wav" gives the name "a.wav" and the path "/home/u/" with its slash. In
+    // folder mode the name stays empty and the path is the chosen folder.
+    const bool isFolder = request.mode == CFileDialog::kModeFolder;
+    const std::int32_t slash = isFolder ? -1 : chosen.findLast(CString("/"));
+    CString name;
+    if (isFolder) {
+        path = chosen;
+    } else {
+        name = CFileDialog::withDefaultExt(slash < 0 ? chosen : chosen.mid(slash + 1), request.defaultExt);
+        path = slash < 0 ? CString() : chosen.mid(0, slash + 1);
+    }
+    // A multi-select dialog reports even a single pick in the "count" form.
+    if (request.isMultiSelect)
+        writer.setInt("count", 1);
+    writer.setText(request.isMultiSelect ? "0" : "filename", name, isFolder);
+    writer.setText("path", path, !isFolder && slash < 0);
+    return writer.isComplete();
+}
+
 } // namespace
 
 // --- The registry
@@ -103,7 +229,7 @@
     std::lock_guard<std::recursive_mutex> hold(mutex);
     // nextId starts at 1, so 0 is never handed out as an id.
     const std::uint32_t id = nextId++;
-    // Unlisted for lack of memory, the request's answer finds nobody waiting.
+    // The id is returned even when memory lacks for the entry; open asks hasRequest to find out.
     (void)entries.set(id, entry);
     return id;
 }
@@ -191,7 +317,9 @@
     // unchanged.
     if (name.isEmpty() || defaultExt.isEmpty() || !CSystem::getFileExt(name).isEmpty())
         return name;
-    return CString::concat(CString::concat(name, "."), defaultExt);
+    // The name is joined last, so that a lack of memory for it gives an empty result and never the
+    // extension alone.
+    return CString::concat(name, CString::concat(".", defaultExt));
 }
 
 CError* CFileDialog::open(CObject& requester, const CRequest& request)
@@ -227,10 +355,10 @@
             showErrorMessage("The folder last chosen in the file dialog could not be read; the dialog starts in the "
                              "default folder.",
                              addError(error, ZEL_HERE, requester.getFullName()));
-    // The entry is registered before the post, so postedOpen can find it; if the post fails, it is
-    // removed again and nothing is left waiting.
+    // The entry is registered before the post, so postedOpen can find it; if there was no memory to
+    // register it, or the post fails, nothing is left waiting and the caller is told.
     const std::uint32_t id = registry.addRequest(entry);
-    if (!entry.loop->post(postedOpen, &registry, id)) {
+    if (!registry.hasRequest(id) || !entry.loop->post(postedOpen, &registry, id)) {
         registry.removeRequest(id);
         return addError(nullptr, ZEL_HERE, requester.getFullName(),
                         "@zelstr_CFileDialog_open_NoMemory Not enough memory to open the file dialog.");
@@ -253,25 +381,33 @@
 void CFileDialog::sendFailure(CFileDialogRegistry& registry, std::uint32_t id, CError* error)
 {
     const CFileDialogRegistry::CEntry entry = registry.findRequest(id);
-    CString text;
-    // A vanished request, or an error without text, cannot reach the requester, so the error is
-    // shown as a message instead.
-    if (!entry.loop || !takeErrorText(error, text, false)) {
+    // A vanished request has no requester to reach, so the error is shown as a message instead.
+    if (!entry.loop) {
         showErrorMessage("The file dialog failed after the window that opened it had gone; nothing more is done.", error);
         return;
     }
+    CString text;
+    // The requester waits for an answer even when the error does not say what went wrong.
+    if (!takeMessage(error,
+                     "The file dialog failed without a message; the window that opened it only learns that it failed.",
+                     text))
+        text = "The file dialog failed; no file was chosen.";
     CAttrMap params;
-    // The request's own parameters come first; "error" is added over them.
+    // The request's own parameters come first; "error" is added over them. Only "error" has to
+    // arrive: without it the requester would take the failure for an answer.
     params = entry.request.resultParams;
-    params.getOrAdd("error").setString(text.trim());
-    if (CError* failed = broadcastToRootContext(std::int32_t(entry.rootContextId), entry.requesterName,
-                                                entry.request.resultEvent, params))
-        showErrorMessage("The file dialog's failure could not be shown in the window that opened it; nothing more is "
-                         "done.",
-                         addError(failed, ZEL_HERE, entry.requesterName));
-    // If the close cannot be posted, the entry is removed at once, so it does not linger.
-    if (!entry.loop->post(postedClose, &registry, id))
-        registry.removeRequest(id);
+    CResultWriter writer(params);
+    writer.setText("error", text, false);
+    if (writer.isComplete())
+        broadcastOutcome(entry, params,
+                         "The file dialog's failure could not be shown in the window that opened it; nothing more is "
+                         "done.");
+    else
+        showErrorMessage("The file dialog failed, and memory ran out while the window that opened it was told; nothing "
+                         "more is done.",
+                         addError(nullptr, ZEL_HERE, entry.requesterName,
+                                  "@zelstr_CFileDialog_sendFailure_NoMemory Not enough memory to pass on: %1", text));
+    closeLater(registry, id, entry);
 }
 
 bool CFileDialog::showFailure(CView& requester, const CAttrMap& result, const CString& title, const CString& owner)
@@ -289,9 +425,10 @@
     if (!owner.isEmpty())
         params.getOrAdd("popup-owner").setString(owner);
     CString text;
-    // Shown as written: the message quotes the file's name.
-    if (takeErrorText(cause, text, false))
-        params.getOrAdd("title-message").setString(escapeMarkup(text.trim()));
+    // Shown as written: the message quotes the file's name. A blank message is left out, because it
+    // would take the place of the description's own text.
+    if (takeMessage(cause, "The chosen file could not be read or written, and the error has no message.", text))
+        params.getOrAdd("title-message").setString(escapeMarkup(text));
     if (CError* error = requester.runCommand(CString(event), &params))
         return addError(error, ZEL_HERE, requester.getFullName());
     return nullptr;
@@ -317,52 +454,25 @@
         return;
     const CRequest& request = entry.request;
     // When nothing was chosen, no event is sent, but the request is still closed below.
-    if (list.count() > 0 && !list[0].isEmpty()) {
-        CString path = list[0];
+    if (isChoice(request, list)) {
         CAttrMap params;
-        params = request.resultParams;
-        if (list.count() == 1) {
-            CString name;
-            // Example: "/home/u/a.wav" gives the name "a.wav" and the path "/home/u/" with its
-            // slash. In folder mode the name stays empty and the path is the chosen folder.
-            if (request.mode != kModeFolder) {
-                const std::int32_t slash = path.findLast(CString("/"));
-                name = slash < 0 ? path : path.mid(slash + 1);
-                path = slash < 0 ? CString() : path.mid(0, slash + 1);
-            }
-            name = withDefaultExt(name, request.defaultExt);
-            // A multi-select dialog reports even a single pick in the "count" form.
-            if (request.isMultiSelect) {
-                params.getOrAdd("count").setInt(1);
-                params.getOrAdd("0").setString(name);
-            } else {
-                params.getOrAdd("filename").setString(name);
-            }
-        } else {
-            // Here list[0] is the folder and the rest are names. Empty names are skipped, so the
-            // indices stay dense: ["/d","a","","b"] gives path "/d/", "0"="a", "1"="b" and count
-            // 2.
-            path.append(CString("/"));
-            std::int32_t n = 0;
-            for (std::int32_t i = 1; i < list.count(); ++i) {
-                if (list[i].isEmpty())
-                    continue;
-                params.getOrAdd(CString::fromInt(n)).setString(withDefaultExt(list[i], request.defaultExt));
-                ++n;
-            }
-            params.getOrAdd("count").setInt(n);
+        CString path;
+        // Part of an answer could name the wrong file, so the requester hears of a failure instead;
+        // sendFailure closes the request too.
+        if (!fillResult(request, list, params, path)) {
+            sendFailure(registry, id,
+                        addError(nullptr, ZEL_HERE, entry.requesterName,
+                                 "@zelstr_CFileDialog_sendResult_NoMemory Not enough memory to hand on what was chosen "
+                                 "in the file dialog."));
+            return;
         }
-        params.getOrAdd("path").setString(path);
         // The remembered folder is the path exactly as reported.
         if (!request.folderKey.isEmpty())
             writeFolderMemory(request.folderKey, path);
-        if (CError* error = broadcastToRootContext(std::int32_t(entry.rootContextId), entry.requesterName,
-                                                   request.resultEvent, params))
-            showErrorMessage("The file chosen in the file dialog could not be handed on; nothing is loaded or saved.",
-                             addError(error, ZEL_HERE, entry.requesterName));
-    }
-    if (!entry.loop->post(postedClose, &registry, id))
-        registry.removeRequest(id);
+        broadcastOutcome(entry, params,
+                         "The file chosen in the file dialog could not be handed on; nothing is loaded or saved.");
+    }
+    closeLater(registry, id, entry);
 }
 
 void CFileDialog::handleClose(CFileDialogRegistry& registry, std::uint32_t id) { registry.removeRequest(id); }
